A memory card that is formatted without partitions is not found when another mmcblk device on the tool, such as built-in flash storage, does have partitions. As soon as one partition name exists, getSdPaths stops considering whole devices, so the card's existing mount directory is left out and its pictures cannot be reached. A device such as mmcblk1 that has no partitions of its own should be reported whenever its mount directory exists. Mount points of partitions must still come first, in today's order, and a device that has partitions must still not be reported itself.

getSdPaths collects the mmcblk names, puts each name containing the letter p into partitions, and then passes either partitions or the full names list to extractPaths. The choice between the two lists is made once for the whole tool. A single partition on any device is enough to discard every whole-device name, including the name of a device that has nothing to do with that partition.

Suppose the block devices are mmcblk0, mmcblk0p1 and mmcblk1, and the only mount directory is /mnt/mmc/mmcblk1. At present partitions holds just mmcblk0p1, so the loop tests /mnt/mmc/mmcblk0p1, which does not exist, and the result is empty. An empty result makes onCard and getPictures return empty as well, so the inserted card appears to be missing. With the new selection the loop tests mmcblk0p1 and then mmcblk1, and the result is the one existing mount point of mmcblk1.

The decision therefore has to be made per device: a whole device is a candidate when none of the partition names belongs to it. I put this into a file-local function, mountCandidates, which turns the sorted names into the ordered list to look for. getSdPaths keeps its remaining work, which is reading the directory and checking that the mount directories exist. No declaration elsewhere has to change, because the helpers sit in an anonymous namespace.

Order matters as much as selection, because onCard and getPictures work with the first mount point. The simplest alternative is to pass the names on in sorted order and drop only the partitioned devices, but then an unpartitioned mmcblk0 would move ahead of mmcblk1p1, and a tool that finds its card through mmcblk1p1 today could switch to another mount point. I keep the partitions in front, in the order they have now, and append the unpartitioned devices after them. Whenever a partition's mount directory exists, the first entry is the same as before.

Matching a partition to its device needs some care with numbers. A plain prefix test would treat mmcblk10p1 as a partition of mmcblk1. hasPartition compares against the device name followed by p, so for mmcblk1 it looks for names starting with mmcblk1p, and mmcblk10p1 does not match. With mmcblk1, mmcblk10 and mmcblk10p1 present, the candidates become mmcblk10p1 and mmcblk1, while mmcblk10 is left out because it has a partition of its own.

Flash devices can also expose special areas such as mmcblk0boot0 and mmcblk0rpmb. The boot area has no p in its name, so without a stricter check it would be appended next to real cards; isWholeDevice accepts only mmcblk followed by digits and so excludes it. The rpmb name does contain a p and remains in the partition list as it does today. It does not start with mmcblk0p, however, so it no longer hides an otherwise unpartitioned mmcblk0. I think that is right, since such an area says nothing about how the device is formatted.

When no name contains a p, mountCandidates returns the names untouched. That is exactly the present fallback, so a tool with only unpartitioned devices gets the same list in the same order. A device that does have partitions is still omitted even if a directory with its own name exists under /mnt/mmc/, because the present code omits it too and the directory could be a leftover. The existence check in the loop stays as it is, so appending a device without a mount directory has no effect on the result.

A test should pin the mixed case with only mmcblk1 mounted, and the same devices with both mmcblk0p1 and mmcblk1 mounted, where the partition must come first. It should also cover mmcblk1 beside mmcblk10p1, and a partitioned mmcblk0 whose own directory exists but must stay out of the result. The comments need attention too: the one saying that whole-device names are used only when no partition exists becomes false, so its replacement describes the rule per device, and the overview at the top states the order.

@@ -4,6 +4,7 @@
  * its process is idle and arms the timer. The process end (finish) or a start failure
  * (failedToStart) stops the timer and turns the run into one exportFinished or importFinished
  * signal. The card helpers are static: getSdPaths finds mount points from block device names,
+ * those of partitions before those of unpartitioned devices,
  * onCard checks that a resolved path lies under the first one, and getPictures lists the card's
  * pictures through onCard.
  */
@@ -12,12 +13,50 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "devicepaths.h"
+
+namespace {
+
+// "mmcblk1" is a whole device; a special area of a flash device, like "mmcblk0boot0", is not.
+bool isWholeDevice(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^mmcblk[0-9]+$"));
+    return pattern.match(name).hasMatch();
+}
+
+// The 'p' is part of the comparison, so "mmcblk10p1" is not taken for a partition of "mmcblk1".
+bool hasPartition(const QString& device, const QStringList& partitions)
+{
+    const QString prefix = device + QLatin1Char('p');
+    return std::any_of(partitions.cbegin(), partitions.cend(),
+                       [&prefix](const QString& name) { return name.startsWith(prefix); });
+}
+
+// The block device names whose mount directories are looked for, in order of preference.
+QStringList mountCandidates(const QStringList& names)
+{
+    // Any name containing 'p' counts as a partition; without any, all names are used as they are.
+    QStringList candidates = names.filter(QStringLiteral("p"));
+    if (candidates.isEmpty())
+        return names;
+    // A device without partitions of its own (a card formatted as a whole) follows the
+    // partitions of the others: mmcblk0, mmcblk0p1 and mmcblk1 give mmcblk0p1 and mmcblk1.
+    const QStringList partitions = candidates;
+    for (const QString& name : names) {
+        if (isWholeDevice(name) && !hasPartition(name, partitions))
+            candidates << name;
+    }
+    return candidates;
+}
+
+} // namespace
 
 ConfigExchange::ConfigExchange(QObject* parent)
     : QObject(parent)
@@ -167,15 +206,8 @@
     // Names come sorted, so mmcblk0p1 precedes mmcblk0p2 and becomes the first mount point.
     const QStringList names = dir.entryList({ QStringLiteral("mmcblk*") },
                                             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    QStringList partitions;
-    for (const QString& name : names) {
-        // Any name containing 'p' counts as a partition: with mmcblk0, mmcblk0p1 and mmcblk0p2
-        // only the last two are used, and only when none exists are whole-device names used.
-        if (name.contains(QLatin1Char('p')))
-            partitions << name;
-    }
     QStringList existing;
-    for (const QString& path : extractPaths(partitions.isEmpty() ? names : partitions)) {
+    for (const QString& path : extractPaths(mountCandidates(names))) {
         const QString host = DevicePaths::map(path);
         // Only mount directories that exist are kept; an empty result makes onCard and getPictures
         // return empty.
